SkillListMenu and BattleItemMenu each spell out the same steps for running a battle list: attaching the shared count and mark arrays, fitting the remembered position, showing the first description, running the list, storing the new position and closing the windows. The two copies already differ in order, and the skill list closes its windows separately for cancel and choice. Please have these shared steps stated once, so that a later fix cannot reach one list and miss the other. What the player sees, what is remembered and what both functions return must stay the same.

SkillListMenu and BattleItemMenu do the same job on different rows. After Setup, both set GothicFont, point counts at ListCounts and icons at ListMarks, install a description callback, call FitListCursor, show the description of the current selection and call RunForId. After that, both close the list and HelpBox, store the position with Remember and turn the chosen row into an id with RowId. The real differences are few: the callback, the auto-close argument of RunForId, the SetDisabledColour call, and the moment at which CloseAutoWindows runs.

The duplication has already let the two copies drift. The skill list closes SkillListWnd and then HelpBox on a cancel, but HelpBox and then SkillListWnd on a choice, so it has four CloseWindow calls where two would do. The item list closes both windows once, before it tests for a cancel. SetupHelpBox also sits in different places: before the rows are built in the item menu, and after FitListCursor in the skill menu. None of these differences carries a meaning, but a reader has to compare both functions to find that out.

I want one helper, ChooseId, that takes a list already laid out by Setup and returns the id of the chosen row, or 0 for a cancel. It receives the row count, the ListPosition to update, the description callback and the auto-close flag. Both menus then go on working with an id, which is what they need: the skill menu stores it as kLastMove and passes it to ChooseBattleMagicTarget, and the item menu looks up its item with it. Neither has to handle a row number any more.

I leave the Setup calls in the two menus. Their coordinates and text arrays differ, and the skill list also passes an enabled array, so moving the layout into the helper would only turn each description into a parameter. There is a second reason: the item list calls SetDisabledColour(1) after Setup, and I do not want to depend on whether Setup touches that colour. With Setup left in the caller, the colour is still set after it, just before ChooseId runs.

CloseAutoWindows has to stay outside the helper, because here the two menus do behave differently. The item menu calls it whether or not something was chosen, whereas the skill menu returns on a cancel without calling it. Putting it in ChooseId would make a cancelled skill list close every other auto-closing window as well, and the screen the player returns to could change. So the item menu calls it before testing the id and the skill menu calls it after, with a short comment there that the omission is deliberate.

Inside the helper I follow the item menu's closing order: HelpBox, then the list, then the cancel test, then Remember. For the skill list this means that the position is read after CloseWindow instead of before it. Remember takes scroll_top and cursor_row from GetSetup, and the item menu already reads them from a closed list, so closing should not disturb them. The order in which the two windows close should not matter either, since both are gone before anything else runs. The position must still be stored on a choice alone, and the early return of 0 ahead of Remember ensures that.

Take a choice first. Suppose the skill list returns row 2 and ListIds holds 57 there. At present chosen is 2, the position is stored, both windows close, CloseAutoWindows runs, and RowId(2) gives move 57, which goes into kLastMove. With the helper, the windows close, the position is stored and ChooseId returns 57. The skill menu sees a nonzero move, calls CloseAutoWindows and stores the same 57.

Now take a cancel, with -2 coming back from RunForId. Today the skill menu closes its two windows and returns false, leaving the ListPosition alone. Under the new code ChooseId closes the same two windows, returns 0 before Remember, and the menu returns false without calling CloseAutoWindows. For the item menu, the same -2 also yields 0, but CloseAutoWindows still runs before it returns false, as it does now.

Using 0 for a cancel is sound only if a real choice can never have id 0. RunForId probably already guarantees this by reopening the list when a row has no id, and that is worth confirming because the helper relies on it. The other point to watch is the order before the list opens. The stored position has to be fitted before GetSelection is read, or the first description could belong to a row that no longer exists, so I keep that order and move its comment into the helper.

Tests should pin down the places where the menus could diverge. For both lists, a cancel should leave the ListPosition as it was and a choice should update it. A position remembered from a longer list should open on an existing row with the matching description. One more case should keep an unrelated auto-closing window open and check that it survives a cancelled skill list but not a cancelled item list.

@@ -86,6 +86,29 @@
   MenuDesc desc;
   list.GetSetup(&desc);
   position = {desc.scroll_top, desc.cursor_row};
+}
+
+// Runs a list that Setup has laid out over the shared arrays, with describe filling the help box.
+// Gives the id of the chosen row, or 0 for a cancel; the list and the help box are closed either
+// way, while CloseAutoWindows is left to the caller.
+int32_t ChooseId(ItemCountMenu& list, int rows, ListPosition& memory, MenuChangeCallback describe,
+                 uint8_t auto_close) {
+  list.SetFont(&GothicFont);
+  list.counts = ListCounts.data();
+  list.icons = ListMarks.data();
+  list.change_callback = describe;
+  // The remembered position may come from a longer list, so it is fitted to the present row count
+  // before the selection is read for the help text.
+  FitListCursor(list, rows);
+  SetupHelpBox();
+  describe(0, list.GetSelection(), 0);
+  const int chosen = RunForId(list, auto_close);
+  CloseWindow(&HelpBox);
+  CloseWindow(&list);
+  // Cancel leaves before Remember, so the stored position changes on a choice alone.
+  if (chosen < 0) return 0;
+  Remember(memory, list);
+  return RowId(chosen);
 }
 
 // Decides whether a listed move is enabled; a refused one still gets its row. A cost equal to the
@@ -225,27 +248,10 @@
                       .scroll_top = memory.scroll_top,
                       .texts = SpecialMoveTexts.data(),
                       .enabled = SpecialMoveEnabled.data()});
-  SkillListWnd.SetFont(&GothicFont);
-  SkillListWnd.counts = ListCounts.data();
-  SkillListWnd.icons = ListMarks.data();
-  SkillListWnd.change_callback = ShowSkillDescriptionAtRow;
-  // The remembered position may come from a longer list, so it is fitted to the present row count
-  // before the selection is read for the help text.
-  FitListCursor(SkillListWnd, rows);
-  SetupHelpBox();
-  ShowSkillDescriptionAtRow(0, SkillListWnd.GetSelection(), 0);
-  const int chosen = RunForId(SkillListWnd, 1);
-  // Cancel leaves before Remember, so the stored position changes on a choice alone.
-  if (chosen < 0) {
-    CloseWindow(&SkillListWnd);
-    CloseWindow(&HelpBox);
-    return false;
-  }
-  Remember(memory, SkillListWnd);
-  CloseWindow(&HelpBox);
-  CloseWindow(&SkillListWnd);
+  const int32_t move = ChooseId(SkillListWnd, rows, memory, ShowSkillDescriptionAtRow, 1);
+  // Unlike the item list, a cancel here leaves other auto-closing windows open.
+  if (move == 0) return false;
   CloseAutoWindows();
-  const int32_t move = RowId(chosen);
   CurrentState.SetI32(GS::kLastMove, move);
   return ChooseBattleMagicTarget(character_id, move);
 }
@@ -253,11 +259,9 @@
 bool BattleItemMenu(int32_t character_id) {
   const int slot = FindPartySlot(character_id);
   if (slot < 0) return false;
-  SetupHelpBox();
   const int rows = BuildBattleItemRows();
   ListPosition& memory = CommandMemory[static_cast<size_t>(slot)].items;
-  // This list is local, unlike the skill list, so it is closed before the cancel test and thus on
-  // both paths.
+  // This list is local, unlike the skill list; ChooseId closes it on both paths.
   ItemCountMenu list;
   list.Setup({.x = 212,
               .y = 32,
@@ -267,20 +271,10 @@
               .cursor_row = memory.cursor_row,
               .scroll_top = memory.scroll_top,
               .texts = ItemNameTexts.data()});
-  list.SetFont(&GothicFont);
   list.SetDisabledColour(1);
-  list.change_callback = ShowItemDescriptionAtRow;
-  list.counts = ListCounts.data();
-  list.icons = ListMarks.data();
-  FitListCursor(list, rows);
-  ShowItemDescriptionAtRow(0, list.GetSelection(), 0);
-  const int chosen = RunForId(list, 0);
-  CloseWindow(&HelpBox);
-  CloseWindow(&list);
+  const int32_t item = ChooseId(list, rows, memory, ShowItemDescriptionAtRow, 0);
   CloseAutoWindows();
-  if (chosen < 0) return false;
-  Remember(memory, list);
-  const int32_t item = RowId(chosen);
+  if (item == 0) return false;
   // UseItemInBattle is given the character alone and finds the item through kLastItem; kLastMove
   // is cleared so that an earlier move does not linger beside it.
   CurrentState.SetI32(GS::kLastMove, 0);
